A looping animation whose duration is not an exact binary fraction can lose events at a loop boundary. Depending on how the track time rounds, a completion or a timed event at the very start or end of a loop is sometimes never raised. An entry queued after a looping one can also start a whole loop late, or take over without the last loop having completed. Gameplay counts on a completion for every loop, so completions, timed events and queued starts should agree on where each loop begins and ends, whatever the duration. Animations of zero length should behave as they do now.

The track time of an entry is a float that keeps growing, so a looping entry has no stored loop number. The code derives that number again wherever it needs it. RaiseEvents does so with std::floor(from / duration) and std::floor(to / duration), and AddAnimation does so with std::floor(last->m_trackTime / duration). The trouble is that the boundaries themselves are computed in different ways, and float rounding does not make those ways agree.

Three expressions are involved. RaiseEvents places the end of a loop at loop * duration + duration, and it places the beginning of the next loop at (loop + 1) * duration. AddAnimation places the end at duration * (1 + floor(...)). The choice of which loops to visit rests on a fourth calculation, the quotient. When the duration is 1 or 0.5 and the times are short, everything is exact and the code is right. When the duration is 1.1 or 1.35, the results can differ by one float step, and that is enough to lose an event.

The first example is a looping animation with a duration of 1.1 and a first update of 3.3 seconds. As floats, 3 * 1.1f is about 3.3000002, which is above 3.3f, so the third loop is not over yet. The quotient 3.3f / 1.1f nevertheless rounds to exactly 3. This update completes at 1.1 and 2.2, which is correct. In the next update, of 0.1 seconds, firstLoop is 3, so the loop with index 2 is never visited again. Its completion at 3.3000002 lies inside the range, but it is never raised.

AddAnimation has the same fault at that track time. It computes 1.1f * (1 + 3), so an entry queued at 3.3f starts at about 4.4. The loop in progress really ends at 3.3000002, so the queued animation waits a whole loop too long.

The second example goes the other way. With a duration of 1.35, the float 9.45f is equal to 7 * 1.35f, but 9.45f / 1.35f rounds to slightly below 7, so the floor gives 6. Moreover, 6 * 1.35f + 1.35f rounds to about 9.4500008, which is above 9.45f. Suppose the entry is at track time 9.0 when another one is queued behind it, and the next update takes one second. The queued entry has m_startAt equal to 9.45f, so the current entry stops there. Its completion is expected at 9.4500008 and is not raised. The entry is then replaced without having completed its last loop.

If nothing is queued and an update simply ends at 9.45f, a timed event at time 0 is lost as well. The present code stops at loop 6 in that update. In the next one it does visit loop 7, but the event sits at 9.45f, and the range leaves out from. The completion arrives an update late, while the event at the start of the loop never arrives.

I want a single definition of a boundary, and LoopStart will be that definition: the float product of the loop number and the duration. The end of a loop is then LoopStart of the following loop, never a separate sum. LoopAt returns the loop for which LoopStart(loop) <= time < LoopStart(loop + 1). It starts from the quotient and steps down or up until both comparisons hold. For 3.3f and 1.1f it steps from 3 down to 2, and for 9.45f and 1.35f it steps from 6 up to 7.

This is sufficient for the walk in RaiseEvents. Every boundary before firstLoop is at or before from, so it belongs to an earlier update. Every boundary after lastLoop + 1 is later than to, and so is the one at lastLoop + 1. An update therefore cannot skip a boundary, and the next update cannot raise it twice, because the range still excludes from and includes to.

Timed events need a little more care. An event placed exactly at the duration is computed as start plus event time, and with 1.35 in loop 6 that sum again gives 9.4500008. If the update ends at 9.45f, the next walk begins at loop 7 and the event is gone. EventTime therefore limits an event within the animation to the end of its loop. It then fires just before the completion, since the events of a loop are raised first. An event authored beyond the duration keeps its plain sum, because I have no reason to alter what such data does.

I considered two other ways. An epsilon in the comparisons would hide these two examples, but the float step grows with track time, so no fixed value suits both a fresh entry and one that has looped for an hour. It could also raise the same event twice. Doing the walk in double would give exact products for any realistic loop number, but the track time and m_startAt are floats. At 1.35 the rounded start 9.45f lies below the exact product, so a completion at a handover would still be missed. Comparing the same rounded float everywhere avoids that.

AddAnimation should no longer do loop arithmetic of its own. EndTime takes over that calculation and uses LoopStart and LoopAt for a looping entry. For one that does not loop it still returns the later of duration and track time, and without a positive duration it returns the track time, as today. The caller adds the delay and applies the lower limit of 0. UpdateTrack needs no new logic: it already stops the entry at m_startAt, and that value is now the same float at which RaiseEvents expects the completion.

Animations of zero length have to stay away from LoopAt, which divides by the duration. At present zeroLength is tested in several conditions of the walk. I give this case its own branch ahead of it, with the same condition: the events and the completion are raised in the first update, and when looping also in each later update that takes time. Raising and then asking IsCurrent now happens in both branches, so two small lambdas do it and return false once a handler has replaced the entry. The private interface of the class stays as it is.

Callers notice the change only around rounded boundaries. In the second example, the completion comes in the update that ends at 9.45f, together with the time 0 event of the next loop. An entry that hands over at that boundary therefore raises the time 0 event too. With a duration of 1 and a start at 1.0 the present code already does so, so this is the existing rule applied evenly. The wrapped animation time that rendering reads is computed elsewhere, and it probably still shows the last pose of the old loop at such an instant; that is harmless.

Tests should pin both examples. With duration 1.1, updates of 3.3 and 0.1 seconds must give three completions in total, and an entry queued at 3.3 must take over within the second update. With duration 1.35, an entry at 9.0 with a queued successor must raise its completion before its end event, and timed events at 0 and at 1.35 must each fire once per boundary when an update stops at 9.45. A looping and a non-looping animation of zero length should be covered as well, including an update of 0 seconds. A non-looping entry should still complete once at its duration and then stay silent.

@@ -2,6 +2,9 @@
  * Moves each track's current entry forward in time, reports what it passed and hands over to
  * queued entries. SetAnimation and AddAnimation build an entry through NewEntry, then make it
  * current through Replace or queue it with the predecessor's track time at which it takes over.
+ * Loop boundaries come from LoopStart and LoopAt alone, for queued entries as well as for events:
+ * two expressions for the same boundary can round to different floats, and what lies between them
+ * would be lost.
  * UpdateTrack relies on RaiseEvents for timed events and completions, and on Replace for the
  * handover. Handlers may replace entries or grow m_tracks during an event, so the code indexes
  * m_tracks afresh afterwards and asks IsCurrent before it goes on with an entry.
@@ -15,6 +18,48 @@
 #include "engine/core/Log.h"
 
 namespace bopli {
+
+namespace {
+
+// The track time at which a loop begins, which is also when the loop before it completes. With
+// duration 1.35, 6 * 1.35 + 1.35 and 7 * 1.35 are different floats, so use only this product.
+float LoopStart(float duration, int loop) {
+    return static_cast<float>(loop) * duration;
+}
+
+// The loop in progress: LoopStart(loop) <= time < LoopStart(loop + 1). The quotient alone can be
+// off by one: 3.3f / 1.1f rounds to 3 although 3 * 1.1f is above 3.3f, and 9.45f / 1.35f rounds
+// to just below 7 although 7 * 1.35f is 9.45f.
+int LoopAt(float duration, float time) {
+    int loop = static_cast<int>(std::floor(time / duration));
+    while (LoopStart(duration, loop) > time)
+        --loop;
+    while (LoopStart(duration, loop + 1) <= time)
+        ++loop;
+    return loop;
+}
+
+// The track time at which a timed event fires in a loop. The sum may round to above the end of
+// the loop, where an update that stops at the end would miss it, hence the min.
+float EventTime(float duration, int loop, float eventTime) {
+    const float time = LoopStart(duration, loop) + eventTime;
+    return eventTime <= duration ? std::min(time, LoopStart(duration, loop + 1)) : time;
+}
+
+// The track time at which the entry ends, for what is queued behind it.
+float EndTime(const TrackEntry& entry) {
+    const float duration = entry.duration();
+    const float time = entry.trackTime();
+    if (duration <= 0)
+        return time;
+    // A queued entry has track time 0, so its end is one duration, looping or not. Looping with
+    // duration 2 at track time 5 gives 2 * (2 + 1) = 6; not looping gives max(2, 5) = 5, which is
+    // now.
+    return entry.loop() ? LoopStart(duration, LoopAt(duration, time) + 1)
+                        : std::max(duration, time);
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
     : m_data(data ? std::move(data) : SkeletonData::Empty()) {}
@@ -63,16 +108,7 @@
         Replace(track, entry);
         return entry;
     }
-    const float duration = last->duration();
-    // A queued entry has track time 0, so its end is one duration, looping or not. Looping with
-    // duration 2 at track time 5 gives 2 * (1 + 2) = 6; not looping gives max(2, 5) = 5, which is
-    // now.
-    float end = last->m_trackTime;
-    if (duration > 0) {
-        end = last->m_loop ? duration * (1 + std::floor(last->m_trackTime / duration))
-                           : std::max(duration, last->m_trackTime);
-    }
-    entry->m_startAt = std::max(end + delay, 0.0f);
+    entry->m_startAt = std::max(EndTime(*last) + delay, 0.0f);
     t.queue.push_back(entry);
     return entry;
 }
@@ -133,6 +169,8 @@
         const bool switching = next && to >= next->m_startAt;
         // From 0.9 with delta 0.3 and a start at 1.0, the entry stops at 1.0 and 0.2 carries over.
         // A start already passed must not move time backwards, hence the max.
+        // Behind a looping entry, a start without delay is a LoopStart: the same float at which
+        // RaiseEvents completes the loop, so the entry completes before it is replaced.
         if (switching)
             to = std::max(next->m_startAt, from);
         if (!RaiseEvents(track, entry, from, to))
@@ -153,33 +191,44 @@
     entry->m_advanced = true;
     const AnimationData& animation = entry->animation();
     const float duration = animation.duration;
+    // Both return false once a handler replaced the entry.
+    auto raiseEvent = [&](const AnimationEventData& event) {
+        eventEvent.Raise(*entry, event.name);
+        return IsCurrent(track, entry);
+    };
+    auto raiseComplete = [&] {
+        completeEvent.Raise(*entry);
+        return IsCurrent(track, entry);
+    };
+
     // The range leaves out from, so an event at 0.5 fires in the update that ends at 0.5 and not
     // again in the next one.
     auto reached = [&](float t) { return (first ? t >= from : t > from) && t <= to; };
 
-    // A looping animation of no length completes once per update.
-    const bool zeroLength = duration <= 0;
-    if (zeroLength && !first && !(entry->m_loop && to > from))
-        return true;
+    // An animation of no length has no loops to visit. It raises all it has in its first update
+    // and, when looping, once in each later update that takes time.
+    if (duration <= 0) {
+        if (!first && !(entry->m_loop && to > from))
+            return true;
+        for (const AnimationEventData& event : animation.events) {
+            if (!raiseEvent(event))
+                return false;
+        }
+        return raiseComplete();
+    }
+
     // With duration 1, looping from 0.8 to 2.3 visits loops 0 to 2 and completes at 1 and 2.
     // Without looping, lastLoop stays 0, so nothing is visited once from has reached the end.
-    const int firstLoop = zeroLength ? 0 : static_cast<int>(std::floor(from / duration));
-    const int lastLoop =
-        zeroLength || !entry->m_loop ? 0 : static_cast<int>(std::floor(to / duration));
+    const int firstLoop = LoopAt(duration, from);
+    const int lastLoop = entry->m_loop ? LoopAt(duration, to) : 0;
     for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        const float start = loop * duration;
+        const float end = LoopStart(duration, loop + 1);
         for (const AnimationEventData& event : animation.events) {
-            if (zeroLength || reached(start + event.time)) {
-                eventEvent.Raise(*entry, event.name);
-                if (!IsCurrent(track, entry))
-                    return false;
-            }
-        }
-        if (zeroLength || reached(start + duration)) {
-            completeEvent.Raise(*entry);
-            if (!IsCurrent(track, entry))
+            if (reached(EventTime(duration, loop, event.time)) && !raiseEvent(event))
                 return false;
         }
+        if (reached(end) && !raiseComplete())
+            return false;
     }
     return true;
 }
